The faulty VST3 module used by the scan's tests can only abort while loading, or abort or hang while its class is described or instantiated. The other moments at which a plug-in can take the scan down cannot be tested: module entry, obtaining the factory, module exit and unloading. Nor can a hang on load, a plug-in that ends the process with status 0, or one that refuses politely or offers nothing. Please make these faults selectable through ZEL_FAULT and keep the existing values. An unknown ZEL_FAULT should stop the build, because today it silently yields a module without the intended fault.

The module exists to fail in one chosen way, and the choice is made at compile time through ZEL_FAULT. Today the faults sit in three places. A constructor calls abort for FAULT_ABORT_ON_LOAD, getClassInfo aborts or hangs for the two descriptor faults, and createInstance aborts or hangs for the two instantiate faults. The three exported functions have no fault at all: ModuleEntry and ModuleExit return 1, and GetPluginFactory returns the address of factory.

That leaves much of a module's life untested. A host calls ModuleEntry before it asks for the factory, and ModuleExit when it is done. After that the dynamic loader runs the module's destructors, either when the library is closed or when the process ends. A real plug-in can crash or block at any of these moments. The late ones matter especially, because the scan has probably collected its answer by then and could still lose it or wait forever.

The manners of failure are also too few. Abort ends the process with a signal and a hang trips a timeout, so both are conspicuous. A plug-in that ends the process with status 0 is more deceptive, because a parent that looks only at the exit status takes it for success. I therefore want a quitting fault beside the aborting and hanging ones at each stage: load, entry, factory, descriptor, instantiate, exit and unload.

Some faults are no crash at all. ModuleEntry may return 0, GetPluginFactory may return NULL, the factory may count no classes, or getClassInfo may report failure for a class that was counted. A scan should treat these as a plug-in without usable content and should neither dereference a null factory nor read an unfilled ClassInfo. For the last case I return resultFalse before the index check, so the structure stays exactly as the caller passed it.

There is a second weakness in how ZEL_FAULT is checked. The present test only asks whether the macro is defined. If somebody passes 26, every #if in the file compares unequal and the compiler accepts the result. A misspelled fault name behaves the same way, because the preprocessor evaluates an unknown identifier as 0. The module that comes out has no deliberate crash or hang, and a test built on it examines something other than what its title says.

I extend the check with an #elif that rejects any value below FAULT_ABORT_ON_LOAD or above the last fault, FAULT_REFUSE_DESCRIPTOR. The numbers are consecutive, so a range comparison is enough, and the #elif is not considered when ZEL_FAULT is undefined, which keeps the existing message for that case. The one burden is that whoever appends a fault later must also move the upper bound, but forgetting to do so stops the build of the new fault at once.

Take ZEL_FAULT set to 8 as an example. Under the present lines nothing matches 8, so ModuleEntry returns 1, countClasses returns 1, and createInstance sets the object to NULL and returns resultFalse. Under the new lines 8 is FAULT_HANG_IN_ENTRY, so ModuleEntry calls hang and never returns. With 0, whether written out or produced by a misspelled name, the present lines compile, while the new check stops with an error saying that the value must be one of those above.

The existing numbers have to stay, since the build probably passes either these names or the bare values. That rules out encoding the stage and the manner in the number, for instance as a sum of two parts, because the values 1 to 5 already follow no such scheme. I append the new faults from 6 onwards and group them by manner, with a short comment on the two groups whose meaning is not obvious from the name.

I also consider selecting the fault at run time, from an environment variable, so that one binary would serve all tests. It would read the variable inside the constructor and every function, and the tests would have to pass it through to whatever process loads the module. The compile-time choice is what the file is built around, and it keeps each module's behaviour fixed, so I stay with it and with the same #if and #elif chains that getClassInfo and createInstance already use.

For quitting I add a small helper, quit, beside hang. It calls _exit with 0 instead of exit. With exit, the process would first run the host's exit handlers and the destructors of loaded libraries, and what happens then would depend on the host, particularly in the middle of loading. _exit comes from the same header as pause, which hang already uses, and it ends the process immediately. Buffered output of the host is therefore not flushed, which is precisely the case where the only sign of trouble is a missing answer.

The constructor becomes a general one for the load stage, so I rename abortOnLoad to failOnLoad. It is static and only the loader runs it, so nothing can refer to the old name from outside. A matching destructor, failOnUnload, covers the unload stage. Each is compiled only when one of its own three faults is chosen, because a constructor or destructor that does nothing would be pointless in the other modules. I keep the unload faults separate from those in ModuleExit, because the destructor runs even if the host never calls ModuleExit.

In the refusing branches I write an early return and leave the normal return after #endif, as the code after abort is already left in place today. This also keeps factory referenced in the module that returns NULL, so the compiler has no unused variable to warn about. The opening comment says that the module offers one class, which is no longer true of every build, so I correct it and add that the module answers normally up to its fault but never creates an instance.

That last point matters for the exit and unload faults. createInstance still returns resultFalse there, so a scan that instantiates each class sees a failed instantiation before it reaches the late fault. A test for those modules should therefore pin down that the scan finishes, that a hang is cut off, and that other plug-ins are still found, and it should not expect this plug-in to be fully usable.

For the rest, a test of a quitting module should check that the plug-in is not recorded as scanned successfully merely because the status is 0. The refusing modules should yield no usable plug-in, and the scan should carry on without a crash. Each new fault needs its own build of the module, and those targets still have to be added wherever the existing ones are declared. Until then nothing changes for the current modules, whose branches keep their conditions and their calls.

@@ -3,7 +3,8 @@
    Linux: ModuleEntry, ModuleExit and GetPluginFactory, the factory being an object whose first
    member points at its table of functions (query, add and release a reference, then factory
    information, class count, class information, instance creation). It offers one class of the
-   audio-effect category. */
+   audio-effect category, unless the fault is to offer none. Up to the fault the module answers
+   like a sound one, except that it never creates an instance. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,9 +15,35 @@
 #define FAULT_HANG_IN_DESCRIPTOR 3
 #define FAULT_ABORT_IN_INSTANTIATE 4
 #define FAULT_HANG_IN_INSTANTIATE 5
+#define FAULT_HANG_ON_LOAD 6
+#define FAULT_ABORT_IN_ENTRY 7
+#define FAULT_HANG_IN_ENTRY 8
+#define FAULT_ABORT_IN_FACTORY 9
+#define FAULT_HANG_IN_FACTORY 10
+#define FAULT_ABORT_IN_EXIT 11
+#define FAULT_HANG_IN_EXIT 12
+#define FAULT_ABORT_ON_UNLOAD 13
+#define FAULT_HANG_ON_UNLOAD 14
+
+/* Quitting ends the process with status 0, so that only the missing answer gives it away. */
+#define FAULT_QUIT_ON_LOAD 15
+#define FAULT_QUIT_IN_ENTRY 16
+#define FAULT_QUIT_IN_FACTORY 17
+#define FAULT_QUIT_IN_DESCRIPTOR 18
+#define FAULT_QUIT_IN_INSTANTIATE 19
+#define FAULT_QUIT_IN_EXIT 20
+#define FAULT_QUIT_ON_UNLOAD 21
+
+/* Here every call returns, but the module refuses or has nothing to offer. */
+#define FAULT_REFUSE_ENTRY 22
+#define FAULT_NO_FACTORY 23
+#define FAULT_NO_CLASSES 24
+#define FAULT_REFUSE_DESCRIPTOR 25
 
 #ifndef ZEL_FAULT
 #error ZEL_FAULT must name the fault
+#elif ZEL_FAULT < FAULT_ABORT_ON_LOAD || ZEL_FAULT > FAULT_REFUSE_DESCRIPTOR
+#error ZEL_FAULT must be one of the values above
 #endif
 
 #define EXPORTED __attribute__ ((visibility ("default")))
@@ -69,6 +96,12 @@
         pause();
 }
 
+/* Leaves at once, without the exit handlers of the host, whose work could hide the fault. */
+static void quit (void)
+{
+    _exit (0);
+}
+
 static int32_t queryInterface (struct Factory* self, const char interfaceId[16], void** object)
 {
     (void)self;
@@ -100,6 +133,9 @@
 static int32_t countClasses (struct Factory* self)
 {
     (void)self;
+#if ZEL_FAULT == FAULT_NO_CLASSES
+    return 0;
+#endif
     return 1;
 }
 
@@ -110,6 +146,10 @@
     abort();
 #elif ZEL_FAULT == FAULT_HANG_IN_DESCRIPTOR
     hang();
+#elif ZEL_FAULT == FAULT_QUIT_IN_DESCRIPTOR
+    quit();
+#elif ZEL_FAULT == FAULT_REFUSE_DESCRIPTOR
+    return resultFalse;
 #endif
     if (index != 0)
         return resultInvalidArgument;
@@ -130,6 +170,8 @@
     abort();
 #elif ZEL_FAULT == FAULT_HANG_IN_INSTANTIATE
     hang();
+#elif ZEL_FAULT == FAULT_QUIT_IN_INSTANTIATE
+    quit();
 #endif
     *object = NULL;
     return resultFalse;
@@ -139,25 +181,70 @@
                                                   countClasses,   getClassInfo, createInstance};
 static struct Factory factory = {&functions};
 
+#if ZEL_FAULT == FAULT_ABORT_ON_LOAD || ZEL_FAULT == FAULT_HANG_ON_LOAD || ZEL_FAULT == FAULT_QUIT_ON_LOAD
+__attribute__ ((constructor)) static void failOnLoad (void)
+{
 #if ZEL_FAULT == FAULT_ABORT_ON_LOAD
-__attribute__ ((constructor)) static void abortOnLoad (void)
-{
-    abort();
+    abort();
+#elif ZEL_FAULT == FAULT_HANG_ON_LOAD
+    hang();
+#else
+    quit();
+#endif
+}
+#endif
+
+/* Runs when the library is closed or, if the host never closes it, when the process ends. */
+#if ZEL_FAULT == FAULT_ABORT_ON_UNLOAD || ZEL_FAULT == FAULT_HANG_ON_UNLOAD || ZEL_FAULT == FAULT_QUIT_ON_UNLOAD
+__attribute__ ((destructor)) static void failOnUnload (void)
+{
+#if ZEL_FAULT == FAULT_ABORT_ON_UNLOAD
+    abort();
+#elif ZEL_FAULT == FAULT_HANG_ON_UNLOAD
+    hang();
+#else
+    quit();
+#endif
 }
 #endif
 
 EXPORTED int ModuleEntry (void* handle)
 {
     (void)handle;
+#if ZEL_FAULT == FAULT_ABORT_IN_ENTRY
+    abort();
+#elif ZEL_FAULT == FAULT_HANG_IN_ENTRY
+    hang();
+#elif ZEL_FAULT == FAULT_QUIT_IN_ENTRY
+    quit();
+#elif ZEL_FAULT == FAULT_REFUSE_ENTRY
+    return 0;
+#endif
     return 1;
 }
 
 EXPORTED int ModuleExit (void)
 {
+#if ZEL_FAULT == FAULT_ABORT_IN_EXIT
+    abort();
+#elif ZEL_FAULT == FAULT_HANG_IN_EXIT
+    hang();
+#elif ZEL_FAULT == FAULT_QUIT_IN_EXIT
+    quit();
+#endif
     return 1;
 }
 
 EXPORTED struct Factory* GetPluginFactory (void)
 {
+#if ZEL_FAULT == FAULT_ABORT_IN_FACTORY
+    abort();
+#elif ZEL_FAULT == FAULT_HANG_IN_FACTORY
+    hang();
+#elif ZEL_FAULT == FAULT_QUIT_IN_FACTORY
+    quit();
+#elif ZEL_FAULT == FAULT_NO_FACTORY
+    return NULL;
+#endif
     return &factory;
 }
